The load-model fuzzer steers the mesh object between frames, but its lighting step always calls `UpdateLighting` with a null list and zero lights. The module therefore never has to read a light while its input is hostile. Let the input hand over one to three lights whose centre, colour, radius and attenuation it chooses, including NaN, infinite, huge and negative numbers. Updating with no lights must stay possible. A light the module takes a reference on and never releases should count as a live object, and the mesh should be left without lights when steering ends.

The steering loop already tries to be an unpleasant application: it passes awkward floats to the animation calls and plays with the visibility callback. Lighting is the exception. Case 7 makes one fixed call, `mesh->UpdateLighting(nullptr, 0, movable)`, and ignores everything else in the step. Whatever the module does per light, such as asking for the centre, working out a distance or scaling a colour, is never reached from this step.

This matters because `iLight` is an interface the application implements, so the module cannot assume much about its answers. Three of the four values are floats or made of floats, and attenuation is an enum with four kinds. `csLightBrightness` shows how differently those kinds treat odd input. If a centre holds a NaN, the distance is NaN as well, and the linear kind then gives 0 while the inverse kind gives 1. The fuzzer should be able to reach each of these kinds with each sort of number.

I could register lights on the `Stage` through `AddLight`, since `DrawFrame` then passes them on. That would repeat the same update before every drawn object, and it would take the choice of when lighting changes away from the input. Keeping the lights inside case 7 lets a step decide both the moment and the count. It also leaves frames between two lighting steps to be drawn with whatever the module computed last.

A step has only a few bytes, and `a` and `b` are the two floats it already yields, which is not enough to describe a whole light. So I make the lights persistent across steps and let each step change one part of one light. The bits of `step[1]` are free in case 7, so I split them: the low two give the count from 0 to 3, the next two the attenuation, and the two above those the part that `a` and `b` go into. The light changed is the last one handed over, so a run of steps can build up three different lights.

Take a step that reaches case 7 with `step[1]` equal to 0x15, where `a` is NaN and `b` is infinity. Today the module receives a null list and a count of 0, and both floats are wasted. With the new code the count is 1, the attenuation is `CS_ATTN_LINEAR`, and part 1 puts NaN into the centre's z and infinity into the radius. With 0x2B the count is 3, and the third light gets `CS_ATTN_INVERSE` with `a` and `b` as its red and green.

When the low two bits of `step[1]` are zero, the count is 0 and the call is the same null list and zero as today. That keeps the unlit update reachable, including after an earlier step has lit the mesh, which is a transition worth having. Saved inputs whose lighting steps have either of those bits set will now do more than they did. I accept that, because the alternative is to renumber the operations, which would change far more of them.

Lifetime needs care. I do not know whether the module keeps the pointers between calls, and the interface does not forbid it. The lights and the pointer array are therefore made before the first step and live until `Steer` returns, so a kept pointer stays valid through every steered frame. For the same reason I finish with an `UpdateLighting` call without lights, beside the line that already takes the callback away. Every run that reaches steering gets this extra call, even one with no steps.

I also want a leaked reference on a light to be noticed. `LiveCounted` gives that cheaply: the class names itself through `kLiveName`, and `LiveObjects::Total` covers every counted class. The fuzzer's closing check on live objects probably needs nothing new for this, though I should confirm that it runs after the mesh is released. The name "Light" may share its counter with a light class of the engine, which does no harm because both must return to zero.

The defaults are chosen so that a light works before every part has been set: white, radius 1, at the origin, without falloff. Attenuation is masked to two bits before the cast, so it is always one of the four declared values. An out-of-range enum would test something no correct application can pass. The floats are left unfiltered on purpose, since they are the point of the exercise.

Replay should pin down three inputs: a step with `step[1]` at 0, which must behave as an unlit update; one with 0x15 and non-finite floats; and a lit step followed by an unlit one. Each should finish with no live "Light" objects. If the module mishandles one of these numbers, the fuzzer will now be able to say so, and the remedy belongs in the module and not here. I include `host/light.h` directly because this code now names its types, and the comment above the steering code has to mention lights.

@@ -23,6 +23,7 @@
 #include "formats/config.h"
 #include "fuzz/model_input.h"
 #include "host/clock.h"
+#include "host/light.h"
 #include "ical3dstate.h"
 #include "plugin/class_table.h"
 
@@ -70,12 +71,48 @@
 // The application's side between draws, with values from the input: every
 // animation call and the level of detail given NaNs, infinities, huge and
 // negative numbers, names that exist and one that does not, the visibility
-// callback set, vetoing and removed, and the clock jumping (across its wrap
-// too). The last bytes of the input are read as 8-byte steps.
+// callback set, vetoing and removed, lights with such numbers for their place,
+// colour and radius handed over and taken away, and the clock jumping (across
+// its wrap too). The last bytes of the input are read as 8-byte steps.
 class Callback : public scfImplementation<Callback, iMeshObjectDrawCallback> {
  public:
   bool BeforeDrawing(iMeshObject*, iRenderView*) override { return !veto; }
   bool veto = false;
+};
+
+// A light whose answers come from the input. Counted like the engine's own
+// objects, so that a light the module never gives back is noticed.
+class Light : public scfImplementation<Light, iLight>, private rwengine::LiveCounted<Light> {
+ public:
+  static constexpr const char kLiveName[] = "Light";
+
+  csVector3 GetCenter() override { return center; }
+  csColor GetColor() override { return color; }
+  csLightAttenuation GetAttenuation() override { return attenuation; }
+  float GetRadius() override { return radius; }
+
+  // Puts the numbers into the part that the low two bits of `part` pick.
+  void Set(int part, float a, float b) {
+    switch (part & 3) {
+      case 0:
+        center.x = a, center.y = b;
+        break;
+      case 1:
+        center.z = a, radius = b;
+        break;
+      case 2:
+        color.red = a, color.green = b;
+        break;
+      default:
+        color.blue = a;
+        break;
+    }
+  }
+
+  csVector3 center;
+  csColor color{1, 1, 1};
+  csLightAttenuation attenuation = CS_ATTN_NONE;
+  float radius = 1;
 };
 
 float Value(uint8_t select, const uint8_t* bits) {
@@ -104,6 +141,14 @@
            const std::vector<std::string>& animations, const uint8_t* data, size_t size) {
   auto state = csRef<iCal3DState>::Adopt(scfQueryInterface<iCal3DState>(mesh));
   auto callback = csRef<Callback>::Adopt(new Callback);
+  // Held for all the steps: the module may keep the pointers between calls.
+  constexpr int kMostLights = 3;
+  csRef<Light> lights[kMostLights];
+  iLight* lightList[kMostLights];
+  for (int l = 0; l < kMostLights; l++) {
+    lights[l] = csRef<Light>::Adopt(new Light);
+    lightList[l] = lights[l].get();
+  }
   const size_t steps = std::min(size / kStepSize, kMostSteps);
   const uint8_t* step = data + size - steps * kStepSize;
   for (size_t i = 0; i < steps; i++, step += kStepSize) {
@@ -133,9 +178,17 @@
         mesh->SetVisibleCallback(step[1] & 1 ? callback.get() : nullptr);
         callback->veto = step[1] & 2;
         break;
-      case 7:
-        mesh->UpdateLighting(nullptr, 0, movable);
-        break;
+      case 7: {
+        // No light, or up to kMostLights with the last of them changed.
+        const int count = step[1] % (kMostLights + 1);
+        if (count > 0) {
+          Light& light = *lights[count - 1];
+          light.attenuation = static_cast<csLightAttenuation>((step[1] >> 2) & 3);
+          light.Set(step[1] >> 4, a, b);
+        }
+        mesh->UpdateLighting(count > 0 ? lightList : nullptr, count, movable);
+        break;
+      }
       case 8:
         // Hours at once, or round the clock's wrap.
         ticks += step[2] & 1 ? 0xfffff000u : 3600000u;
@@ -147,6 +200,7 @@
     stage.DrawFrame({{mesh, movable}});
   }
   mesh->SetVisibleCallback(nullptr);
+  mesh->UpdateLighting(nullptr, 0, movable);
 }
 
 struct Outcome {
